The cell writer's tests count the marked vertices and triangles only after a write at the first corner, where half of the neighbourhood does not exist. A writer that forgot to mark a neighbour on the lower side would leave stale shading, and that count would not notice. Pin down exactly what a write marks at an interior vertex, on each border and at the far corner.

The present count of dirty bits follows a write of -30 at vertex (0,0) and expects four vertex bits and two triangle bits. That vertex has neighbours only at higher columns and rows, so the count says nothing about the lower side. The far corner write is followed by checks on the last two triangles of the last row. Those checks show that two bits are set, but not that the others are clear, and they do not look at vertex bits. An interior vertex, which is what a brush touches most of the time, is probably not checked for its marks anywhere else in these tests.

A concrete fault shows the gap. Suppose the writer stopped marking the vertices in column - 1. At (0,0) there is no such column, so the count is still 4 and the test passes, and the triangle checks at the far corner pass as well. With the new cases, a write at (40,60) gives 6 vertex bits where 9 are expected, and the far corner gives 2 where 4 are expected. With a correct writer, (40,60) gives 9 vertices and 8 triangles, a border vertex gives 6 and 4, and the far corner gives 4 and 2.

I want both the number of marks and their places. A count alone would accept nine bits in the wrong spots, and checking the places alone would accept a writer that marks the whole field. So each case clears both bitmaps, writes one height, compares the two totals, and then tests the bits around the vertex. The totals stay as plain numbers in a table, so that they do not come out of the same clipping loop that finds the places. The triangle index is the row's 2r - 2 triangles times the cell row, plus twice the cell column. This agrees with the first cell owning triangles 0 and 1 and with the last cell owning the final two.

The choice of vertices needs some care. The height field splits a cell along (i,j)-(i+1,j+1) when i + j is even and along the other diagonal when it is odd. When a vertex's column and row add up to an even number, the diagonals of the cells around it all end at that vertex, so both triangles of each cell really change. At an odd vertex only one triangle per cell touches it, and whether the writer also marks the other one is a choice I should not fix here by guessing. The size r is a power of two plus one, so r - 1 is even, and 40, 60 and r - 1 keep the sum even in every case. The written height is 20, above the 14 that make_field records as its maximum, so each write is a real change.

The counting is needed in both tests, so it becomes one small function, and the corner test calls it in place of its own two loops. Its expectations of 4 and 2 stay as they are. The bitmaps must be cleared before each write, since marks left by the previous case would otherwise add to the totals. Each case also carries its column and row as a trace, so that a failure names the vertex concerned.

@@ -191,6 +191,13 @@
   EXPECT_STREQ(editor.message, "");
 }
 
+// How many of the first `bits` bits of a dirty bitmap are set.
+int marked(const uint8_t* map, int64_t bits) {
+  int count = 0;
+  for (int64_t k = 0; k < bits; k++) count += bitmap_test(map, k);
+  return count;
+}
+
 TEST_F(Editor, TheCellWriterRefusesOutsideLockedAndNonFinite) {
   make_field(0);
   editor_track_loaded(&editor_field);
@@ -227,9 +234,8 @@
   EXPECT_EQ(editor_field.change_flags, 7);
   EXPECT_FLOAT_EQ(editor_field.min_height, -30.0f);
   EXPECT_FLOAT_EQ(editor_field.heights[0], -30.0f);
-  int vertex_bits = 0, triangle_bits = 0;
-  for (size_t k = 0; k < cells; k++) vertex_bits += bitmap_test(editor_field.vertex_dirty, (int64_t)k);
-  for (int64_t k = 0; k < (int64_t)terrain_triangle_count(&editor_field); k++) triangle_bits += bitmap_test(editor_field.triangle_dirty, k);
+  const int vertex_bits = marked(editor_field.vertex_dirty, (int64_t)cells);
+  const int triangle_bits = marked(editor_field.triangle_dirty, terrain_triangle_count(&editor_field));
   // Corner vertex 0 marks itself and the neighbours that exist (1, r and r + 1), which makes four
   // bits. It also marks just the two triangles of cell (0,0).
   EXPECT_EQ(vertex_bits, 4);
@@ -242,6 +248,38 @@
   EXPECT_FLOAT_EQ(editor_field.max_height, 40.0f);
   EXPECT_TRUE(bitmap_test(editor_field.triangle_dirty, (int64_t)per_row * (r - 2) + per_row - 1));
   EXPECT_TRUE(bitmap_test(editor_field.triangle_dirty, (int64_t)per_row * (r - 2) + per_row - 2));
+}
+
+TEST_F(Editor, ACellWriteMarksExactlyWhatSurroundsIt) {
+  make_field(0);
+  editor_track_loaded(&editor_field);
+  const int r = editor_field.size;
+  const int64_t cells = (int64_t)r * r, triangles = terrain_triangle_count(&editor_field);
+  // Column and row add up to an even number in every case, so the diagonals of the cells around
+  // the vertex end at it and both triangles of each cell change.
+  struct written {
+    int column, row;
+    int vertices, triangles;
+  } cases[] = {{40, 60, 9, 8}, {40, 0, 6, 4}, {40, r - 1, 6, 4}, {0, 40, 6, 4}, {r - 1, 40, 6, 4},
+               {r - 1, r - 1, 4, 2}};
+  for (const written& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.row));
+    std::memset(editor_field.vertex_dirty, 0, (size_t)bitmap_bytes(cells));
+    std::memset(editor_field.triangle_dirty, 0, (size_t)bitmap_bytes(triangles));
+    ASSERT_EQ(editor_set_height(&editor_field, c.column, c.row, 20.0f), 1);
+    EXPECT_EQ(marked(editor_field.vertex_dirty, cells), c.vertices);
+    EXPECT_EQ(marked(editor_field.triangle_dirty, triangles), c.triangles);
+    for (int j = c.row - 1; j <= c.row + 1; j++)
+      for (int i = c.column - 1; i <= c.column + 1; i++) {
+        if (i < 0 || i >= r || j < 0 || j >= r) continue;
+        EXPECT_TRUE(bitmap_test(editor_field.vertex_dirty, i + (int64_t)r * j)) << i << " " << j;
+        // The cells that meet at the vertex start at most one column and one row before it.
+        if (i > c.column || j > c.row || i == r - 1 || j == r - 1) continue;
+        const int64_t k = (int64_t)(2 * r - 2) * j + 2 * i;
+        EXPECT_TRUE(bitmap_test(editor_field.triangle_dirty, k) && bitmap_test(editor_field.triangle_dirty, k + 1))
+            << "cell " << i << " " << j;
+      }
+  }
 }
 
 // The height at a point, written out from the editor's own description:
